In a group's article list, a caller who wants the unread articles has to page forward from the oldest one and mark rows by letter on each page. In a large group this makes routine reading slow. Add two keys at the list's command prompt. `N` goes to the first unread article, in both the selection and the summary list. `*` marks the unread articles in the selection list, or clears the marks when no unread article lacks one. Either key rings the bell when it has nothing to do. The prompts should offer the keys, and the selection title should show how many articles are marked.

`ArticleList` begins with `top` at 0, and `names` is in numeric order, so the first page always holds the oldest articles. The commands it accepts are the two brackets, the blank, `D`, `Q`, `?`, Ctrl-L, `:` and the backslash, and the summary list lacks the blank and `D`. None of these depends on `LastRead`. The title already tells the caller how many articles are new, yet no command leads to them.

Take a group whose files are named 1 to 120, a subscription with `LastRead` 100, and a screen of 24 lines. `NewsPageSize(ScreenLength() - 5)` then gives a page of 19 rows. Article 101 has index 100, and paging forward probably moves `top` through 19, 38, 57, 76 and 95, so it takes five key presses before that article appears. The 20 unread articles do not fit on one page of 19 rows, so marking them also means choosing letters on at least two pages.

Under the new lines, `N` moves `top` to 100 and the page opens with article 101. `*` sets the 20 marks from index 100 to index 119 in one step, and the blank then reads them as it reads any marked articles. If `Highest` and `Count` are both 120, the title reads "Articles selection (20/120) - 20 marked".

Both keys need the index of the first unread article. `names` rises by article number and unread means a number above `LastRead`, so the unread articles are always one run at the end of the list. `std::upper_bound` with `ArticleNumber` in the comparison finds the start of that run, and returns the size of `names` when nothing is unread. The new marker on each row probably rests on the same comparison, so the jump and the rows should agree. The title's number comes from `NewArticles`, which works from the group record, so it may differ from the number of files found.

I considered opening the list at the first unread article instead of adding a key. That would change what every caller sees on entering a group, and somebody looking for an older article would have to page backwards. A key leaves the opening page as it is. `N` and `*` are also free: neither is in `commands`, so today they only ring the bell. The upper case matters, because a lower-case `n` can be the letter of a row.

The jump must not leave a short page where a fuller last page is possible, so the target is the smaller of the first unread index and `LastPageTop(total, s.page)`. If only article 120 is unread, its index is 119 and the cap applies. The page shown is then the last one, with article 120 on it but not necessarily in its first row. That is acceptable, since the article is on the screen either way.

`N` rings the bell in two cases. One is that nothing is unread, where the index equals `names.size()`. The other is that the page already starts where the jump would lead. In the second case a redraw would show the same rows again, and the bell tells the caller that the key was understood but has no effect.

Marking needs more thought, because the blank reads whatever is marked, and marks outlive a reading: a redraw does nothing to `marks`. If `*` could only set marks, a caller who had read 20 articles this way would still have 20 marks, and the next blank would show them all again. Taking them back by letter would be the same tedious work that the key is meant to spare.

So `*` works as a switch. If any unread article has no mark, all the unread articles get one, and marks on older articles stay. If no unread article lacks a mark, which includes the case where nothing is unread, every mark in the list is cleared. Only when there is nothing to mark and nothing to clear does `ToggleUnreadMarks` return false, and the bell rings. In the example, once article 120 has raised `LastRead` to 120, one `*` clears the 20 marks and another one rings the bell.

The switch also suits a reading that was stopped partway. Suppose `LastRead` stands at 110 and indices 100 to 119 are still marked. The unread articles from index 110 on all have marks, so the first `*` clears everything, and a second `*` marks just the ten articles from 111 to 120. I prefer this to a separate key for clearing, which would make the prompt longer for a rarer wish.

Marks can now be set on pages that the caller is not looking at. Pressing `*` on the first page in the example changes no row there, so the key would seem to have failed. The title of the selection list therefore gets the number of marks after the new and total counts. It appears only when at least one article is marked, so an untouched list keeps its present title. Callers who mark by letter will see the number too, and it helps them in the same way when their marks are spread over several pages.

The summary list has no marks, so it takes `N` but not `*`, which still rings the bell there. Its prompt gains the `N`. The selection prompt has two forms, and they differ for a reason: when `total` is below `s.page`, everything is on one page and the brackets are not offered. I follow that and offer `N` only in the longer form, while `*` appears in both. In the short form `N` is still accepted, but `top` is already 0 and the jump can lead nowhere else, so it rings the bell.

Both new cases end as the neighbouring ones do. They call `BlankPromptLine` before they set `redraw`, so the old prompt does not remain beside the new title, and on the bell they leave the prompt alone. The comment on `marks` says that the row letters toggle the flags, which would no longer be the whole story, so it has to mention `*`. The comment above `commands` needs the same care, because it names the keys that belong to mode 1.

Tests should run `ArticleList` on a spool directory with more files than a page holds. With files 1 to 120 and `LastRead` 100, `N` should bring up a page that starts with article 101, and a second `N` should only ring the bell. `*` should give a title ending in "20 marked", and pressing it again should give one without the number. A mark set by letter on article 1 should survive the first `*`, so that the title says 21. With `LastRead` at 120 and no marks, both keys should ring the bell, and in mode 0 `*` should ring it whatever `LastRead` is.

@@ -3,7 +3,8 @@
  * finds the caller's news file and, when nothing is subscribed, sends the caller to the selection
  * screen first. NewsReadingLoop then walks the subscriptions in order, showing each one as a row
  * and asking about each group that has unread articles. ArticleList pages through the article
- * files of a group's spool directory and lets the caller mark rows by letter; ReadMarkedArticles
+ * files of a group's spool directory, jumps to the first unread one on request, and lets the
+ * caller mark rows by letter or all the unread articles at once; ReadMarkedArticles
  * shows those articles through ArticleView. The caller's NewsSubscription is passed by reference
  * all the way down: reading raises its LastRead, and the loop writes the record back only when
  * LastRead changed.
@@ -316,12 +317,41 @@
     NewsSubscription& subscription;
     std::string dir;
     std::vector<std::string> names;
-    // One flag (0 or 1) per entry of names, toggled by the row letters.
+    // One flag (0 or 1) per entry of names, toggled by the row letters and changed for many
+    // articles at once by '*'.
     std::vector<uint8_t> marks;  // selection mode only
     int page = 1;
     // Index into names of the first row on the page.
     int top = 0;
 };
+
+// The index in names of the first article not read yet; the size of names when there is none.
+size_t FirstUnreadArticle(const ArticleListState& s) {
+    // names rises by article number, so the unread articles are one run at its end. With names 1
+    // to 120 and LastRead 100 the result is 100, the index of article 101.
+    auto first = std::upper_bound(s.names.begin(), s.names.end(), s.subscription.LastRead,
+                                  [](uint32_t lastRead, const std::string& name) {
+                                      return lastRead < ArticleNumber(name);
+                                  });
+    return size_t(first - s.names.begin());
+}
+
+// The marks as '*' changes them, in selection mode; false when there is nothing to mark and
+// nothing to clear.
+bool ToggleUnreadMarks(ArticleListState& s) {
+    auto unread = s.marks.begin() + int(FirstUnreadArticle(s));
+    // An unread article without a mark: all the unread ones get theirs, and marks on older
+    // articles stay.
+    if (std::find(unread, s.marks.end(), 0) != s.marks.end()) {
+        std::fill(unread, s.marks.end(), uint8_t(1));
+        return true;
+    }
+    // Otherwise every mark goes, so that marks left from a reading need not be taken back row by
+    // row.
+    if (std::find(s.marks.begin(), s.marks.end(), 1) == s.marks.end()) return false;
+    std::fill(s.marks.begin(), s.marks.end(), uint8_t(0));
+    return true;
+}
 
 void PutField(std::string_view text, int role) {
     SetColorPair(role);
@@ -367,15 +397,19 @@
     return rows;
 }
 
-// Mode 1 shows how many articles are new against the group's count.
+// Mode 1 shows how many articles are new against the group's count and, when any are marked, how
+// many: the marked rows can lie on other pages.
 void ArticleListTitle(const ArticleListState& s, int mode) {
     ClearScreenIfWanted();
     SetColor(15, 0);
     PutString(" KIVO v0.3 - USENET ");
-    if (mode == 1)
+    if (mode == 1) {
         PutString(fmt::format("Articles selection ({}/{})", NewArticles(s.group, s.subscription), s.group.Count));
-    else
+        const auto marked = std::count(s.marks.begin(), s.marks.end(), 1);
+        if (marked > 0) PutString(fmt::format(" - {} marked", marked));
+    } else {
         PutString("Articles summary listing");
+    }
     PutLine();
     RepeatChar('-', kRuleWidth, true);
     ResetAttributes();
@@ -679,9 +713,10 @@
     if (mode == 1) s.marks.assign(s.names.size(), 0);
     const int total = int(s.names.size());
     s.page = NewsPageSize(ScreenLength() - 5);
-    // Only mode 1 accepts the blank (read the marked articles) and 'D'. Key 12 (Ctrl-L) draws the
-    // page again.
-    const std::string commands = mode == 1 ? "[] DQ?\x0c:\\" : "[]Q?\x0c:\\";
+    // Only mode 1 accepts the blank (read the marked articles), '*' (mark the unread articles or
+    // clear the marks) and 'D'. 'N' goes to the first unread article in both modes. Key 12
+    // (Ctrl-L) draws the page again.
+    const std::string commands = mode == 1 ? "[] *DNQ?\x0c:\\" : "[]NQ?\x0c:\\";
 
     for (;;) {
         ArticleListTitle(s, mode);
@@ -690,8 +725,9 @@
         // The letter of the last row shown, never before 'a' even when the page is empty.
         char last = char('a' + std::max(rows, 1) - 1);
         if (mode == 1) {
-            std::string prompt = total >= s.page ? "\rEnter your command ([]Q\\a-{}:?) : "
-                                                  : "\rEnter your command (Q\\a-{}:?) : ";
+            // On a single page 'N' has nowhere to go, so it is offered only beside the brackets.
+            std::string prompt = total >= s.page ? "\rEnter your command ([]*NQ\\a-{}:?) : "
+                                                  : "\rEnter your command (*Q\\a-{}:?) : ";
             PutHotKeyText(fmt::format(fmt::runtime(prompt), last), kColorTitle, kColorPrompt);
         } else if (total <= s.page) {
             PutColorText("End of listing, hit any key to continue: ", false, false, 0, kColorPrompt);
@@ -699,7 +735,7 @@
             PutLine();
             return key == 'Q' ? -1 : 1;
         } else {
-            PutHotKeyText("\rEnter your command ([]Q\\): ", kColorTitle, kColorPrompt);
+            PutHotKeyText("\rEnter your command ([]NQ\\): ", kColorTitle, kColorPrompt);
         }
         SetColorPair(kColorNormal);
 
@@ -749,6 +785,30 @@
                     break;
                 }
                 s.top = std::min(s.top + s.page, LastPageTop(total, s.page));
+                BlankPromptLine();
+                redraw = true;
+                break;
+            case 'N': {
+                // The page opens with the first unread article, or is the last page when that
+                // article lies on it. The bell rings when nothing is unread or the page is
+                // already there.
+                const size_t first = FirstUnreadArticle(s);
+                const int to = std::min(int(first), LastPageTop(total, s.page));
+                if (first == s.names.size() || to == s.top) {
+                    RingBell();
+                    break;
+                }
+                s.top = to;
+                BlankPromptLine();
+                redraw = true;
+                break;
+            }
+            case '*':
+                // The page stays where it is; the title shows the new number of marks.
+                if (!ToggleUnreadMarks(s)) {
+                    RingBell();
+                    break;
+                }
                 BlankPromptLine();
                 redraw = true;
                 break;
